The tests for key-down and key-up commands each spell out the same table layout and the same reading and comparing steps, differing only in the rule they ask. A change to the layout has to be made in step in four functions. State the layout and the check once for both tests. Keep the test names, rows and expected commands; a failure's reported source line may move.

The two tests for command keys have the same structure. `keyDownCommands_data` and `keyUpCommands_data` both declare the int columns `key`, `shift` and `command`. `keyDownCommands` and `keyUpCommands` both fetch those three values and compare the cast result of a rule with `command`. The only real difference between the two bodies is whether they call `CommandKeyDown` or `CommandKeyUp`. The column names are strings that `QFETCH` resolves at run time, so if somebody renames a column in one function and misses its partner, the compiler stays silent and the test only breaks when it runs.

I put the columns into `addCommandColumns` and the fetch and comparison into `compareCommand`, next to each other, so the names that are declared and the names that are read stand together. The two rules have the same signature, two ints in and a `Command` out, so a plain function pointer is enough to pass the rule in. A template or a `std::function` would add nothing here. I also considered one merged table with an extra column that selects the rule, but that would replace two test functions with one and change the names that people use to run a single test. Keeping both slots and their own rows avoids that, and the comments about modifiers stay beside the rows they explain.

The helpers must not become tests themselves. Qt Test runs the private slots of the class, so the helpers go under a plain `private:` label, and `private slots:` is opened again before `keyDownCommands_data`. They are static because they use no member of the object. `QTest::addColumn` and `QFETCH` work on the table and row of the test that is currently running, so calling them one level down gives the same columns and values.

`QCOMPARE` needs some care, because on failure it returns from the function it stands in. Inside `compareCommand` that means it leaves the helper and not the slot. This is harmless as long as the helper call is the last statement of the test, which it is in both slots, and a comment records the condition. A failing row is still reported under its own test function and row name, but the source line now points into the helper, which is an acceptable price because the row name identifies the case.

Two rows show that the checks stay equal. The F1 row holds 112, 0 and `Command::Readme`; today the body computes `int(CommandKeyDown(112, 0))` and compares it with `int(Command::Readme)`, and through `compareCommand(CommandKeyDown)` it makes the same call and the same comparison. The Ctrl+Shift+K row holds `'K'`, 3 and `Command::None`, and it still reaches `CommandKeyUp` with those two numbers. No new case is needed, since the existing rows already exercise both helpers.

@@ -39,10 +39,26 @@
         QCOMPARE(seen, sequence);
     }
 
-    void keyDownCommands_data() {
+private:
+    // The key-down and key-up tables have the same columns; compareCommand reads them back by
+    // these names.
+    static void addCommandColumns() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("shift");
         QTest::addColumn<int>("command");
+    }
+    // Asks one rule about the current row. A failed QCOMPARE leaves only this function, so the
+    // call must be the last statement of a test.
+    static void compareCommand(Command (*rule)(int key, int shift)) {
+        QFETCH(int, key);
+        QFETCH(int, shift);
+        QFETCH(int, command);
+        QCOMPARE(int(rule(key, shift)), command);
+    }
+
+private slots:
+    void keyDownCommands_data() {
+        addCommandColumns();
         QTest::newRow("Esc") << 27 << 0 << int(Command::Close);
         // The shift value is a set of bits, 1 for Shift and 2 for Ctrl. A command on key down
         // wants none of them, so the same key with a modifier gives None.
@@ -60,16 +76,11 @@
         QTest::newRow("F1") << 112 << 0 << int(Command::Readme);
     }
     void keyDownCommands() {
-        QFETCH(int, key);
-        QFETCH(int, shift);
-        QFETCH(int, command);
-        QCOMPARE(int(CommandKeyDown(key, shift)), command);
+        compareCommand(CommandKeyDown);
     }
 
     void keyUpCommands_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("shift");
-        QTest::addColumn<int>("command");
+        addCommandColumns();
         // Here the shift value must be exactly 2. Ctrl with Shift makes 3 and gives None, and so
         // does the bare letter.
         QTest::newRow("Ctrl+K") << int('K') << 2 << int(Command::KeyStyle);
@@ -78,10 +89,7 @@
         QTest::newRow("K") << int('K') << 0 << int(Command::None);
     }
     void keyUpCommands() {
-        QFETCH(int, key);
-        QFETCH(int, shift);
-        QFETCH(int, command);
-        QCOMPARE(int(CommandKeyUp(key, shift)), command);
+        compareCommand(CommandKeyUp);
     }
 
     void tips_data() {
